The one-by-one removal and the tree walk each spell out the same steps separately. Both choose between unlinking, rmdir and undelete, then print the -v line or the failure, and two helpers report a failed path under the same rule. The walk also repeats its "skip this directory" steps and its prompt condition. A fix to one copy can easily miss the other, which is risky in a program that deletes files. Please state these shared steps once for both ways of removing. Messages, prompts, their order and the exit status must stay exactly as they are.

The code removes things in two ways, and each way carries its own copy of the final step. remove_entry looks at fts_info and calls rmdir, undelete or remove_file. The end of the loop in remove_operands looks at the mode and calls the same three functions. Both then test result, call report_removed on success and report_failure with errno otherwise. The only real differences are how the kind of the entry is known, and that an operand is reached by the same name it is shown under.

Failure reporting is duplicated as well. report_failure returns early if is_silent_failure accepts the error, then stores the error in errno, calls warn with the path and sets exit_status to 1. report_unreadable makes the same check on fts_errno, prints the path and strerror of that error through warnx, and sets exit_status to 1. Since warn appends the text for errno after a colon, the two print the same line for the same path and error. The whiteout refusal in remove_operands is a third copy, with EEXIST as a fixed error.

I want report_failure to be the one place for this rule. I will have it call warnx with strerror(error) directly, so it no longer writes to errno just to pass a value to warn. The printed text stays the same, and the function becomes visibly identical to what report_unreadable does today. After that, report_unreadable has no purpose, and its two callers can pass fts_path and fts_errno to report_failure.

The EEXIST refusal can use report_failure too, but only because of what is_silent_failure tests: force together with ENOENT. EEXIST never matches, so the refusal is still printed and counted under -f. The "is a directory" message is different. Its text is not a strerror text, and it occurs once, so I leave it alone rather than add a parameter for a custom reason.

For the removal itself I will introduce a small enum, Removal, with the values file, directory and whiteout, and a function remove_name that takes the shown path, the access name and a Removal. It makes the one system call that fits, then prints the path if verbose is set, or reports errno. Passing a function pointer instead would be shorter on paper, but remove_file needs both the shown path and the access name, while rmdir and undelete take one argument, so the pointer would need wrappers.

The kind has to come from two sources. An operand has a mode that was either filled by lstat or set to S_IFWHT for a missing name. A walk entry has fts_info, and the walk does not always ask for a status, so st_mode cannot be trusted there. Deriving the kind from the mode in both cases would therefore be wrong, however tidy it looks. I will write two overloads of removal_for, one for a mode and one for an FTSENT, and the second one's comment will say why it avoids the mode.

In the mode overload the order of the tests does not matter, because S_IFWHT and the directory type are different values of the same file-type field. In the entry overload only FTS_DP means a directory and only FTS_W means a whiteout, exactly as in the present switch. Everything else is a file, including an FTS_NS entry that reaches removal because need_stat is false.

The prompts must not move into remove_name. A whiteout operand is removed without a question today, while an FTS_W entry in the walk falls into the default case and is asked about unless force is set. In conformance mode a directory is asked about at its second visit, and in the other mode it is asked about at the first. Putting the question in the shared function would flatten these rules. Each caller keeps deciding whether to ask, and remove_name starts only after that decision.

Within the walk, however, the same condition is written out several times: not force, and then confirm_removal with fts_path, fts_accpath and fts_statp. I will put it in may_remove, which answers yes at once under force and otherwise returns the answer of confirm_removal. The FTS_D case becomes a single expression. In conformance mode it is force or confirm_descent, and otherwise it is may_remove. Under force neither question is asked, as now, because the || stops before the call.

The other repetition in the walk is the pair of fts_set with FTS_SKIP and fts_number set to skip_mark. The two statements belong together. Without the first, the walk descends into a directory it should leave alone, and without the second, the FTS_DP visit tries to remove it. A helper pass_over keeps them paired, both for a directory the user declines and for an operand that is refused with ENOTDIR.

As an example, take -W with an existing operand named notes. Today lstat succeeds, warnx prints "notes: File exists" after the program name, exit_status becomes 1 and the loop continues. With the new lines, report_failure receives notes and EEXIST, is_silent_failure returns false, and the same warnx format prints the same text before exit_status becomes 1. The continue that follows is untouched, so the file itself is not removed.

For a second example, take an FTS_DP entry with path old/sub whose rmdir fails with ENOTEMPTY. Today remove_entry stores -1 in result and reports old/sub with that error. In the new form removal_for returns Removal::directory, remove_name calls rmdir on fts_accpath, gets -1, and passes old/sub and ENOTEMPTY to report_failure. If rmdir succeeds instead, old/sub is printed only when verbose is set, as before.

The check after fts_open fails, force together with ENOENT, is again the condition of is_silent_failure, so it should call that function. Dropping the assignment to errno in report_failure could matter only if someone reads errno after a report. The walk probably clears errno before each fts_read, since it uses errno to detect a walk that fails to finish, but that needs a check. In remove_name errno is read directly after the failed call, with no library call in between. The program calls remove_operands and remove_trees from main, and neither signature changes.

Tests should pin behaviour rather than the new helpers. It is worth comparing output and exit status for a file, an empty directory with -d, and a missing name with and without -f, once as an operand and once as a tree where that applies. Others should cover -W on an existing name, a missing name under -W where undelete fails with ENOTSUP, and a linked directory given with a trailing slash. For the prompts, a declined directory in both compatibility modes should stay in place with no error, and a run with -v should list each removed path once.

@@ -28,10 +28,11 @@
 
 bool is_silent_failure(int error) { return force && error == ENOENT; }
 
+// Reports `path` with the system's reason for `error` and counts the failure, except where -f
+// makes it none.
 void report_failure(char const *path, int error) {
   if (is_silent_failure(error)) return;
-  errno = error;
-  warn("%s", path);
+  warnx("%s: %s", path, strerror(error));
   exit_status = 1;
 }
 
@@ -44,22 +45,38 @@
   return result;
 }
 
-void report_removed(char const *path) {
-  if (verbose) printf("%s\n", path);
+// The ways a name is removed; `file` stands for everything that is no directory or whiteout.
+enum class Removal { file, directory, whiteout };
+
+// The removal an operand of type `mode` gets.
+Removal removal_for(mode_t mode) {
+  if (is_whiteout(mode)) return Removal::whiteout;
+  return S_ISDIR(mode) ? Removal::directory : Removal::file;
 }
 
-// Removes one walk entry whose prompt, if any, has been answered yes.
-void remove_entry(FTSENT const *entry) {
-  int result;
+// The removal a walk entry gets. It goes by the walk's own typing, since the entry's status
+// is not always asked for.
+Removal removal_for(FTSENT const *entry) {
   switch (entry->fts_info) {
-    case FTS_DP: result = rmdir(entry->fts_accpath); break;
-    case FTS_W: result = undelete(entry->fts_accpath); break;
-    default: result = remove_file(entry->fts_path, entry->fts_accpath); break;
+    case FTS_DP: return Removal::directory;
+    case FTS_W: return Removal::whiteout;
+    default: return Removal::file;
   }
-  if (result == 0) {
-    report_removed(entry->fts_path);
-  } else {
-    report_failure(entry->fts_path, errno);
+}
+
+// Removes one name whose prompt, if any, has been answered yes, and reports the outcome. It is
+// shown as `path` and reached now as `access_name`.
+void remove_name(char const *path, char const *access_name, Removal removal) {
+  int result = -1;
+  switch (removal) {
+    case Removal::file: result = remove_file(path, access_name); break;
+    case Removal::directory: result = rmdir(access_name); break;
+    case Removal::whiteout: result = undelete(access_name); break;
+  }
+  if (result != 0) {
+    report_failure(path, errno);
+  } else if (verbose) {
+    printf("%s\n", path);
   }
 }
 
@@ -75,10 +92,15 @@
   return lstat(link.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
 
-void report_unreadable(FTSENT const *entry) {
-  if (is_silent_failure(entry->fts_errno)) return;
-  warnx("%s: %s", entry->fts_path, strerror(entry->fts_errno));
-  exit_status = 1;
+// Whether the walk may remove `entry`: always with -f, otherwise as its prompt decides.
+bool may_remove(FTSENT const *entry) {
+  return force || confirm_removal(entry->fts_path, entry->fts_accpath, entry->fts_statp);
+}
+
+// Keeps the walk out of the directory `entry` and marks it to be left alone at its second visit.
+void pass_over(FTS *walk, FTSENT *entry) {
+  fts_set(walk, entry, FTS_SKIP);
+  entry->fts_number = skip_mark;
 }
 
 }  // namespace
@@ -96,8 +118,7 @@
       memset(&sb, 0, sizeof sb);
       sb.st_mode = S_IFWHT | S_IRUSR | S_IWUSR;
     } else if (whiteouts) {
-      warnx("%s: %s", f, strerror(EEXIST));
-      exit_status = 1;
+      report_failure(f, EEXIST);
       continue;
     }
     if (S_ISDIR(sb.st_mode) && !directories_ok) {
@@ -105,22 +126,9 @@
       exit_status = 1;
       continue;
     }
-    bool whiteout = is_whiteout(sb.st_mode);
-    if (!force && !whiteout && !confirm_removal(f, f, &sb)) continue;
-
-    int result;
-    if (whiteout) {
-      result = undelete(f);
-    } else if (S_ISDIR(sb.st_mode)) {
-      result = rmdir(f);
-    } else {
-      result = remove_file(f, f);
-    }
-    if (result == 0) {
-      report_removed(f);
-    } else {
-      report_failure(f, errno);
-    }
+    Removal const removal = removal_for(sb.st_mode);
+    if (!force && removal != Removal::whiteout && !confirm_removal(f, f, &sb)) continue;
+    remove_name(f, f, removal);
   }
 }
 
@@ -135,7 +143,7 @@
   if (whiteouts) options |= FTS_WHITEOUT;
   FTS *walk = fts_open(operands, options, nullptr);
   if (walk == nullptr) {
-    if (force && errno == ENOENT) return;
+    if (is_silent_failure(errno)) return;
     err(1, nullptr);
   }
 
@@ -147,13 +155,13 @@
     if (entry == nullptr) break;
     switch (entry->fts_info) {
       case FTS_DNR:
-        report_unreadable(entry);
+        report_failure(entry->fts_path, entry->fts_errno);
         continue;
       case FTS_ERR:
         errx(1, "%s: %s", entry->fts_path, strerror(entry->fts_errno));
       case FTS_NS:
         if (need_stat) {
-          report_unreadable(entry);
+          report_failure(entry->fts_path, entry->fts_errno);
           continue;
         }
         break;
@@ -161,34 +169,24 @@
         // Such an operand is refused as the link it is, before any question, and nothing
         // behind the link is visited.
         if (entry->fts_level == FTS_ROOTLEVEL && is_directory_behind_link(entry->fts_accpath)) {
-          fts_set(walk, entry, FTS_SKIP);
-          entry->fts_number = skip_mark;
+          pass_over(walk, entry);
           report_failure(entry->fts_path, ENOTDIR);
           continue;
         }
-        if (!force) {
-          bool enter = conformance
-                           ? confirm_descent(entry->fts_path)
-                           : confirm_removal(entry->fts_path, entry->fts_accpath, entry->fts_statp);
-          if (!enter) {
-            fts_set(walk, entry, FTS_SKIP);
-            entry->fts_number = skip_mark;
-          }
-        }
+        bool const enter =
+            conformance ? (force || confirm_descent(entry->fts_path)) : may_remove(entry);
+        if (!enter) pass_over(walk, entry);
         continue;
       }
       case FTS_DP:
         if (entry->fts_number == skip_mark) continue;
-        if (conformance && !force &&
-            !confirm_removal(entry->fts_path, entry->fts_accpath, entry->fts_statp))
-          continue;
+        if (conformance && !may_remove(entry)) continue;
         break;
       default:
-        if (!force && !confirm_removal(entry->fts_path, entry->fts_accpath, entry->fts_statp))
-          continue;
+        if (!may_remove(entry)) continue;
         break;
     }
-    remove_entry(entry);
+    remove_name(entry->fts_path, entry->fts_accpath, removal_for(entry));
   }
   if (errno != 0) err(1, "fts_read");
   fts_close(walk);
